In a KDE session where KWallet is installed but not yet running, the app decides that there is no keychain, so sign-in tokens and the remembered password last only for that run. A KWallet that the session bus can start should count as a keychain when it is the KWallet 5 or 6 matching the KDE session's version. On other desktops, a KWallet that is merely installed should still not count.

`platformKeychainAvailable` answers in two stages. It first returns true if any name in `services` is registered on the session bus. If none is, it asks the bus for `ListActivatableNames`, but then checks only `services.first()`, which I take to be the Secret Service name. A startable KWallet is therefore ignored, although the class comment promises a Secret Service or KWallet that is "running or startable". The result is decided once per storage object, so a KWallet that starts a minute later does not help: the secrets stay in memory until the application exits.

The shortest remedy is to accept any entry of `services` in the activatable list, but I think that goes too far. A KWallet can be installed on a desktop that does not use it, and qtkeychain probably chooses its backend from the desktop session. In that situation a true answer would replace today's in-memory storage with calls that fail, because the class treats a keychain that exists but fails as an error. I therefore count a startable KWallet only when it belongs to the current session. `KDE_SESSION_VERSION` is the variable Plasma sets for this purpose: "5" maps to `org.kde.kwalletd5` and "6" to `org.kde.kwalletd6`. Any other value, or no value, maps to no wallet. How the qtkeychain version in use picks its backend still has to be checked against this rule.

Suppose nothing is running, the activatable names include `org.kde.kwalletd6` but not `org.freedesktop.secrets`, and `KDE_SESSION_VERSION` is "6". At present the final check looks only for the first service and returns false. With the new rule the session's wallet is found in the list and the answer is true. If the variable is unset and the bus offers the same names, the answer is false both before and after. It is also false when the variable is "6" and only `org.kde.kwalletd5` can be started, since that wallet is not the session's own.

The loop over registered services stays as it is, so a running KWallet still counts on any desktop. A startable `org.freedesktop.secrets` is still accepted without looking at the session, and an invalid reply to `ListActivatableNames` still means false. The number of bus calls does not change either, because the session check only reads an environment variable. The new logic fits in two file-local helpers, so the signature of `platformKeychainAvailable` and its use as the default probe are unaffected.

A test should run against a private session bus whose service directory declares a startable `org.kde.kwalletd6` and no Secret Service. It should expect true with `KDE_SESSION_VERSION` set to "6", and false with it set to "5" or unset. A further case should declare only `org.freedesktop.secrets` and expect true with the variable unset. Existing checks that expect no keychain should hold as long as their bus does not offer the developer's own installed wallet, which is worth confirming on a KDE machine.

@@ -11,6 +11,30 @@
 
 namespace qev {
 
+namespace {
+
+// The bus name of the KWallet that belongs to the running KDE session; empty outside one. On other
+// desktops a KWallet may be installed without being the keychain in use.
+QString sessionKWalletService() {
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version == QStringLiteral("5")) return QStringLiteral("org.kde.kwalletd5");
+    if (version == QStringLiteral("6")) return QStringLiteral("org.kde.kwalletd6");
+    return QString();
+}
+
+// Whether the bus can start a keychain that is not running yet: the Secret Service on any desktop,
+// KWallet only in the KDE session it belongs to.
+bool keychainStartable(QDBusConnectionInterface *busInterface) {
+    const QDBusReply<QStringList> startable = busInterface->call(QStringLiteral("ListActivatableNames"));
+    if (!startable.isValid()) return false;
+    const QStringList names = startable.value();
+    if (names.contains(QStringLiteral("org.freedesktop.secrets"))) return true;
+    const QString wallet = sessionKWalletService();
+    return !wallet.isEmpty() && names.contains(wallet);
+}
+
+} // namespace
+
 bool KeychainSecureStorage::platformKeychainAvailable() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -21,8 +45,7 @@
     for (const QString &name : services) {
         if (busInterface->isServiceRegistered(name).value()) return true;
     }
-    const QDBusReply<QStringList> startable = busInterface->call(QStringLiteral("ListActivatableNames"));
-    return startable.isValid() && startable.value().contains(services.first());
+    return keychainStartable(busInterface);
 }
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, Probe probe)
